Asking discovery for port names alone costs as much as asking for the full device records. findDevicePorts has findDevices build a list of complete records, then keeps one string from each. On the way, every device that gets as far as the identifier check has the same hardware ID matched twice, once for the vendor and once for the product. Connection watching uses the names-only lookup, so it should do only the work it needs, and one match per device should be enough. Names, records, order, repeated entries and the stop at a refused class must stay as they are.

findDevicePorts is written as a reduction of findDevices. It calls findDevices, receives a QList of FoundDevice, and loops over that list to append device.port to a QStringList. Each FoundDevice also carries a whole DeviceRecord, which this function never reads. The record list exists only to be thrown away when the function returns.

The second piece of waste is inside the search. The condition there calls extractUsbId with group 1 and again with group 2 on the same device.hardwareIds. Each call runs pattern.match on the first hardware ID and then takes one captured group from the result. The pattern object itself is static, so it is compiled once, but the matching is done twice although a single match already holds both groups.

Neither cost is large for one device, and Qt's implicit sharing keeps the record copies fairly cheap. What makes it worth fixing is where the function is used. Connection watching calls findDevicePorts both as its port finder and to test whether a given port name is still present, so this is probably the path that runs most often. One of the setup classes is the USB device interface class, which probably lists many devices that have nothing to do with us.

I want one walk over the classes that both public functions use, with each function deciding what it keeps. The loop in findDevices already is that walk, and the only part of it specific to findDevices is the append into found. I therefore turn the loop into visitKnownDevices, which takes the source and a visitor and calls visit(port, device) at the point where the append is now. findDevices passes a lambda that appends both values, and findDevicePorts passes one that appends only the port.

The alternative is to give findDevicePorts its own copy of the loop. That would avoid the records too, but the rules for LPT ports, unknown identifiers and empty port names would then live in two places and could drift apart. Today the two functions agree because one is derived from the other, and I want to keep that guarantee. A shared walk keeps it without the intermediate list.

The visitor is a template parameter rather than a std::function. The helper is private to this source file and has two callers, so nothing is gained by erasing the type. The port and the record are passed as const references that are only good during the call, because the device list is local to each class iteration. Both lambdas copy what they keep, and the comment on visitKnownDevices states that requirement.

For the hardware ID, I move the static pattern into matchUsbId, which returns the QRegularExpressionMatch. extractUsbId keeps its signature and becomes a call to matchUsbId followed by captured(group). It has to stay because the port listing code calls it separately for each identifier. An empty hardware ID list currently returns an empty QString; matchUsbId returns a default-constructed match in that case, and captured on such a match also gives an empty string, so those callers get the same answer.

Take a device whose first hardware ID is "USB\VID_04D8&PID_000A&REV_0100" and whose friendly name is "USB Serial Device (COM7)". Under the present code the pattern matches twice, giving "04D8" and then "000A", the device goes into a FoundDevice with its full record, and findDevicePorts copies "COM7" out of it. Under the new code one match gives both strings, and the visitor of findDevicePorts appends "COM7" directly. The returned list holds "COM7" either way.

Now take a device that has a port name but whose hardware ID is "ACPI\PNP0501". At present both extractions fail and isKnownDevice is called with two empty strings. With the match object at hand I can test hasMatch() first and skip the device immediately. This cannot change the outcome: an empty vendor never matches, since every row's vendor is non-empty, so such a device is rejected today as well.

Some behaviour around the loop looks like a candidate for tidying but has to stay. A device listed under two classes is reported twice, and a test of the Windows source expects exactly "COM7", "COM7", so the walk must not remove duplicates. When devicesOfClass returns false, the break ends the search and whatever was collected so far is still returned. With a visitor this holds naturally, because the lists belong to the callers and already contain the earlier devices. portNaming() is still read once per call, before the first class is requested.

Three comments need to follow the code. The opening description says that findDevicePorts reduces the result of findDevices, which stops being true. The note above portClassGuids names findDevices as the function that takes the indices in order, and that role passes to visitKnownDevices. The remark about a refused class speaks of devices already found being returned, while the walk itself now returns nothing.

The existing expectations for names and identifiers should hold without adjustment. The property most worth pinning down in a test is that, for the same source contents, findDevicePorts equals the port fields of findDevices in order. Such a source should include a device repeated across classes, a parallel port, a device without a vendor identifier, and a class that is refused after an earlier one has produced a device. For extractUsbId, an empty hardware ID list should give an empty string for both group 1 and group 2.

@@ -3,7 +3,8 @@
  * present devices, and keeps those whose first hardware ID carries a vendor and product identifier
  * matching a row of knownDeviceIds. Parallel ports and devices without a port-name value are
  * skipped. The port name is cut from the friendly name's "(COMn)" on Windows and taken from the
- * port-name value elsewhere. findDevicePorts reduces that same result to the names alone.
+ * port-name value elsewhere. One walk, visitKnownDevices, applies these rules for findDevices and
+ * findDevicePorts alike, so the two always agree; each of them stores only what it returns.
  */
 #include "discovery.h"
 
@@ -13,8 +14,8 @@
 
 namespace Discovery {
 
-// Order matters: findDevices takes these indices in turn and stops at the first class whose set
-// cannot be had. Nothing removes a device listed under more than one class.
+// Order matters: visitKnownDevices takes these indices in turn and stops at the first class whose
+// set cannot be had. Nothing removes a device listed under more than one class.
 const char *const portClassGuids[portClassCount] = {
     "{4D36E978-E325-11CE-BFC1-08002BE10318}", // ports (COM and LPT)
     "{DF799E12-3C56-421B-B298-B6D3642BC878}",
@@ -31,17 +32,27 @@
     {"239A", "2B"},
 };
 
+namespace {
+
 // The pattern is built once and shared. Only the first hardware ID counts:
 // "USB\VID_04D8&PID_000A&REV_0100" gives "04D8" for group 1 and "000A" for group 2, since "&" ends
-// each \w+ run. No match gives an empty string.
-QString extractUsbId(int group, const QStringList &hardwareIds)
+// each \w+ run. An empty list gives a match object without a match, whose groups are all empty.
+QRegularExpressionMatch matchUsbId(const QStringList &hardwareIds)
 {
     static const QRegularExpression pattern(QStringLiteral("vid_(\\w+)&pid_(\\w+)"),
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::UseUnicodePropertiesOption);
     if (hardwareIds.isEmpty())
-        return QString();
-    return pattern.match(hardwareIds.first()).captured(group);
+        return QRegularExpressionMatch();
+    return pattern.match(hardwareIds.first());
+}
+
+} // namespace
+
+// For callers that want a single identifier. No match gives an empty string.
+QString extractUsbId(int group, const QStringList &hardwareIds)
+{
+    return matchUsbId(hardwareIds).captured(group);
 }
 
 // Containment, not equality: product "2B" matches "002B" or "2B10". An empty vendor never matches,
@@ -74,40 +85,54 @@
     return tail.left(tail.indexOf(QLatin1Char(')')));
 }
 
-} // namespace
-
-QList<FoundDevice> findDevices(DeviceSource &source)
+// Calls visit(port, device) for each known device present that has a port name, in class and
+// enumeration order. Both references are good only during the call, so a visitor copies what it
+// keeps.
+template <typename Visitor>
+void visitKnownDevices(DeviceSource &source, Visitor visit)
 {
     // Read once per call, since the naming rule belongs to the source.
     const bool windowsNaming = source.portNaming() == DeviceSource::PortNaming::FriendlyName;
-    QList<FoundDevice> found;
     for (int classIndex = 0; classIndex < portClassCount; ++classIndex) {
         QList<DeviceRecord> devices;
-        // A refused class ends the whole search; devices already found are still returned.
+        // A refused class ends the whole walk; devices already visited stay with the caller.
         if (!source.devicesOfClass(classIndex, &devices))
             break;
         for (const DeviceRecord &device : qAsConst(devices)) {
             // Parallel ports share the ports class with the COM ports.
             if (device.portNameValue.isEmpty() || device.portNameValue.contains(QLatin1String("LPT")))
                 continue;
-            if (!isKnownDevice(extractUsbId(1, device.hardwareIds), extractUsbId(2, device.hardwareIds)))
+            // One match gives both identifiers.
+            const QRegularExpressionMatch usbId = matchUsbId(device.hardwareIds);
+            if (!usbId.hasMatch() || !isKnownDevice(usbId.captured(1), usbId.captured(2)))
                 continue;
             const QString port = windowsNaming ? portFromFriendlyName(device.friendlyName) : device.portNameValue;
             // A known device whose friendly name has no "(COM" is dropped rather than listed
             // without a port.
             if (!port.isEmpty())
-                found.append({port, device});
+                visit(port, device);
         }
     }
+}
+
+} // namespace
+
+QList<FoundDevice> findDevices(DeviceSource &source)
+{
+    QList<FoundDevice> found;
+    visitKnownDevices(source, [&found](const QString &port, const DeviceRecord &device) {
+        found.append({port, device});
+    });
     return found;
 }
 
+// Only the names are stored; no record is copied on the way.
 QStringList findDevicePorts(DeviceSource &source)
 {
     QStringList ports;
-    const QList<FoundDevice> found = findDevices(source);
-    for (const FoundDevice &device : found)
-        ports.append(device.port);
+    visitKnownDevices(source, [&ports](const QString &port, const DeviceRecord &) {
+        ports.append(port);
+    });
     return ports;
 }
 
